Rework how the win dialog's constructor builds its trophies so that one description covers all seven. Today the lord is created by its own copy of the creation code, the other six are matched to record words only by their position in an array, and a separate scan of the same words decides whether the header moves up. A change to one of these can silently leave the others behind. Every picture, tooltip, position, load order and log line must stay as it is, and a table that no longer fits the record's trophy words or the two rows should fail to compile.

The constructor of ZDIALOGWIN answers the question "which trophies did this game change" three times. First it loops over the words from COLLECTOR to LORD to compute anyTrophy. Then it loops over six indices to build the trophies that have levels. Last it tests words[WIN_RECORD::LORD] to build the lord. All three have to agree, and nothing in the code makes them agree except that somebody wrote them carefully.

The first cost is duplication. The lord's block repeats the creation sequence of the loop: make a TROFEI with tipAtTrophy 1, set text through TableText, set font to fontMain, and push it into trophies. The only real differences are that the lord's picture name is chTrophyLord as it stands, without a level or extension, and that this name is not logged. If a trophy ever needs another property set, it has to be set in two places, and forgetting the lord would be easy.

The second cost is the hidden index rule. LEVELLED_TROPHIES says nothing about which word an entry belongs to. Its comment asks the reader to keep the order equal to COLLECTOR..SAGE, because the loop reads words[WIN_RECORD::COLLECTOR + i]. Swapping two entries would compile and show one trophy's picture with another one's level. A literal 6 in the loop bound repeats the array's length as well.

The third cost is the header, which is placed twice. It first gets a y of cy - h / 4.0f, and then, when anyTrophy is true, the same pivot again and a y of cy - h / 3.0f. The comment beside the first assignment already has to explain the second one. Since a trophy object is made for exactly the non-zero words, the finished trophies vector holds the same answer as anyTrophy, so the scan adds nothing.

I therefore let each table entry name its word and say whether it has levels, and I add the lord as the seventh entry with levelled set to false. A file-local MakeTrophies walks that table once, and TrophyPicture builds the name. The constructor then asks for the trophies, places the header by trophies.empty(), and calls PlaceTrophies as before. With the word in the entry, the table's order only decides the order of creation and layout.

A smaller step would be to keep the six-entry table and pull the shared lines into a function called from the loop and from the lord's block. That removes the repeated statements but keeps the index rule, the separate lord test and the anyTrophy scan, which are the parts that can drift apart. Recognising the lord by comparing the word with WIN_RECORD::LORD inside the loop is another option, but a flag in the entry states the property itself and keeps the loop free of special words.

The entries keep storing the addresses of the string-table variables rather than their values. Those tables are filled at start-up, after static initialisation, so copying the pointers into a namespace-scope array would capture whatever they hold too early. Dereferencing look.base and look.tooltip inside the functions keeps the present behaviour of taking the values when the dialog is built. The null handling for the base and the extension also stays, and it now covers the lord's name too.

Take a record whose COLLECTOR word is 3 and whose other trophy words are 0, a window 600 pixels high and a centerY of 384. At present anyTrophy becomes true, the header's y is first 234 and then 184, and the loop loads the base name followed by 3 and the extension. In the new code MakeTrophies returns one trophy with that same name, the vector is not empty, and y is set once, to 184. With all trophy words at 0 both versions leave y at 234 and make no picture.

Now take a record where only LORD is 1. At present the six-step loop skips every entry and the separate block makes the lord from chTrophyLord. In the new code the first six entries are skipped in the same way, the seventh has level 1, and TrophyPicture returns the base alone because levelled is false. The 1 must not end up in the file name, and that early return is what keeps it out.

Order matters in two ways. The lord has to stay last, because with seven trophies the last place of SECOND_ROW is the middle one, and the comment on the table now says so. Loading order also stays: the header and the button are made while the caller's pack is selected, and the trophies pack is selected only inside MakeTrophies. SELECTED_PACK gives the caller's selection back when that function returns, just as it did at the end of the inner block.

The log needs a small decision. The loop prints the name of each picture it puts together, while the lord's block prints nothing. A merged loop would naturally print the lord's name as well, which is harmless but would be a change nobody needs here. I keep the line behind look.levelled, so the output stays the same for every record.

Two compile-time checks replace what used to rest on comments. The first compares the table's length with the number of words from COLLECTOR to LORD. The second, beside the row offsets, requires the four places of the first row plus those of SECOND_ROW to equal the table's length, since an eighth trophy would otherwise read past SECOND_ROW. Neither can notice two entries naming the same word, but that mistake is easy to see now that the word stands in each line. Both use std::size, so I include iterator for it.

Moving the header's y below the trophies is safe as far as the constructor goes. The okButton position uses cy, h and its own height, not the header, and PlaceTrophies takes only the vector and the centre. The second SetPivot call goes away because it repeats the same preset on a header whose size has not changed in between. The board that receives the dialog gets a fully placed header as it does today, since everything still happens before the constructor ends.

A test should build the dialog from a few records and look at the public members. With no trophy words the vector is empty and the header sits a quarter of the window height above the centre. With only LORD set there is one trophy carrying the lord's tooltip, and the header sits a third above. With all seven set there are seven trophies in record order, the lord last and horizontally centred. A null record should behave like the first case, and the pack selected before construction should be selected again afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include "GAME/players/Trophy.h"
 #include "GAME/shell/DialogKit.h"
@@ -24,24 +25,29 @@
 
 namespace {
 
-// Trophy pictures of the words COLLECTOR..SAGE: the base name plus the level; the lord
-// has one complete name and comes last.
+// One trophy of the record: the word that holds its new level, its picture and its tooltip.
 struct TROPHY_LOOK {
+    WIN_RECORD::Word word;
     // Addresses of the string-table variables, dereferenced at use, so the values they hold when
     // the dialog is built are taken.
     const char* const* base;
     const char* const* tooltip;
+    // Whether the picture's name is the base plus level and extension, or the base alone.
+    bool levelled;
 };
-// The order must match words COLLECTOR..SAGE, as the constructor indexes it by the word's offset
-// from COLLECTOR.
-const TROPHY_LOOK LEVELLED_TROPHIES[] = {
-    {&chTrophyCollector, &strTrofeyCollectorHeader},
-    {&chTrophyJigsawMaster, &strTrofeyJigsowMasterHeader},
-    {&chTrophyEndurence, &strTrofeyEndurenceHeader},
-    {&chTrophyMeditation, &strTrofeyMeditationHeader},
-    {&chTrophyInconstancy, &strTrofeyInconstancyHeader},
-    {&chTrophySage, &strTrofeySageHeader},
+// Trophies are made and laid out in this order. The lord comes last, so with all seven it takes
+// the second row's middle place.
+const TROPHY_LOOK TROPHY_LOOKS[] = {
+    {WIN_RECORD::COLLECTOR, &chTrophyCollector, &strTrofeyCollectorHeader, true},
+    {WIN_RECORD::JIGSAW_MASTER, &chTrophyJigsawMaster, &strTrofeyJigsowMasterHeader, true},
+    {WIN_RECORD::ENDURENCE, &chTrophyEndurence, &strTrofeyEndurenceHeader, true},
+    {WIN_RECORD::MEDITATION, &chTrophyMeditation, &strTrofeyMeditationHeader, true},
+    {WIN_RECORD::INCONSTANCY, &chTrophyInconstancy, &strTrofeyInconstancyHeader, true},
+    {WIN_RECORD::SAGE, &chTrophySage, &strTrofeySageHeader, true},
+    {WIN_RECORD::LORD, &chTrophyLord, &strTrofeyLordHeader, false},
 };
+static_assert(static_cast<int>(std::size(TROPHY_LOOKS)) == WIN_RECORD::LORD - WIN_RECORD::COLLECTOR + 1,
+              "one entry for every trophy word of the record");
 
 // Vertical offsets of the first and second trophy row from the window centre.
 constexpr float ROW1 = 105.0f, ROW2 = 170.0f;
@@ -53,6 +59,7 @@
     static const float FIRST_ROW[4][4] = {
         {0.0f}, {95.0f, -95.0f}, {0.0f, 190.0f, -190.0f}, {95.0f, -95.0f, 285.0f, -285.0f}};
     static const float SECOND_ROW[3] = {190.0f, -190.0f, 0.0f};
+    static_assert(4 + std::size(SECOND_ROW) == std::size(TROPHY_LOOKS), "one place for every trophy");
     const int n = static_cast<int>(trophies.size());
     for (int i = 0; i < n; ++i) {
         float dx, dy;
@@ -70,6 +77,35 @@
     }
 }
 
+// The name of a trophy's picture. Null parts become empty: a level 3 trophy with base B and
+// extension E loads B3E; one without levels loads its base as it stands.
+std::string TrophyPicture(const TROPHY_LOOK& look, int level) {
+    const std::string base = *look.base ? *look.base : "";
+    if (!look.levelled) return base;
+    return base + std::to_string(level) + (chTrophyFileExtemsion ? chTrophyFileExtemsion : "");
+}
+
+// One trophy with its tooltip text for every non-zero trophy word, in table order, not yet placed.
+std::vector<std::unique_ptr<TROFEI>> MakeTrophies(const WIN_RECORD& words) {
+    std::vector<std::unique_ptr<TROFEI>> trophies;
+    // The trophies pack, then whatever the caller had selected.
+    SELECTED_PACK pack(chTrofeiPack);
+    for (const TROPHY_LOOK& look : TROPHY_LOOKS) {
+        // The word is the new level; 0 means this game did not change that trophy, so no
+        // picture is made.
+        const int level = words[look.word];
+        if (level == 0) continue;
+        const std::string name = TrophyPicture(look, level);
+        // Only a name put together from parts is worth a log line.
+        if (look.levelled) std::printf("%s\n", LogText(name).c_str());
+        auto trophy = std::make_unique<TROFEI>(name.c_str(), 1);
+        trophy->text = TableText(*look.tooltip);
+        trophy->font = fontMain;
+        trophies.push_back(std::move(trophy));
+    }
+    return trophies;
+}
+
 } // namespace
 
 // The comma operator runs the printf inside the base initializer, so the log line comes before
@@ -90,9 +126,7 @@
     header = std::make_unique<ZSPRITE>(chLevelWinComplit);
     header->SetPivot(ZSPRITE::PIVOT_TOP_CENTRE);
     header->x = static_cast<float>(static_cast<int>(cx));
-    // Without trophies the header's top sits a quarter of the window height above centre; with any
-    // it moves up to a third, e.g. h 600 gives cy - 150 or cy - 200.
-    header->y = static_cast<float>(static_cast<int>(cy - h / 4.0f));
+    // Its y is set below, once it is known whether there are trophies.
 
     okButton = std::make_unique<BUTTONACT>(chOkButton, std::function<void()>());
     okButton->x = static_cast<float>(static_cast<int>(cx));
@@ -101,43 +135,10 @@
     okButton->y =
         static_cast<float>(static_cast<int>(cy + h / 2.0f - static_cast<float>(okButton->texH) / 4.0f));
 
-    bool anyTrophy = false;
-    // Any non-zero word from COLLECTOR to LORD, LORD included, counts as a trophy.
-    for (int w = WIN_RECORD::COLLECTOR; w <= WIN_RECORD::LORD; ++w)
-        anyTrophy = anyTrophy || words[w] != 0;
-    if (anyTrophy) {
-        // Room for the trophy rows below.
-        header->SetPivot(ZSPRITE::PIVOT_TOP_CENTRE);
-        header->y = static_cast<float>(static_cast<int>(cy - h / 3.0f));
-    }
-
-    {
-        // The trophies pack, then whatever the caller had selected.
-        SELECTED_PACK pack(chTrofeiPack);
-        for (int i = 0; i < 6; ++i) {
-            // The word is the new level; 0 means this game did not change that trophy, so no
-            // picture is made.
-            const int level = words[WIN_RECORD::COLLECTOR + i];
-            if (level == 0) continue;
-            // Null parts become empty: a level 3 trophy with base B and extension E loads B3E.
-            const std::string name =
-                std::string(*LEVELLED_TROPHIES[i].base ? *LEVELLED_TROPHIES[i].base : "") +
-                std::to_string(level) + (chTrophyFileExtemsion ? chTrophyFileExtemsion : "");
-            std::printf("%s\n", LogText(name).c_str());
-            auto trophy = std::make_unique<TROFEI>(name.c_str(), 1);
-            trophy->text = TableText(*LEVELLED_TROPHIES[i].tooltip);
-            trophy->font = fontMain;
-            trophies.push_back(std::move(trophy));
-        }
-        // The lord has one picture and is appended last, so with all seven it takes the second
-        // row's middle place.
-        if (words[WIN_RECORD::LORD] != 0) {
-            auto trophy = std::make_unique<TROFEI>(chTrophyLord, 1);
-            trophy->text = TableText(strTrofeyLordHeader);
-            trophy->font = fontMain;
-            trophies.push_back(std::move(trophy));
-        }
-    }
+    trophies = MakeTrophies(words);
+    // Without trophies the header's top sits a quarter of the window height above centre; with any
+    // it moves up to a third to leave room for their rows, e.g. h 600 gives cy - 150 or cy - 200.
+    header->y = static_cast<float>(static_cast<int>(cy - h / (trophies.empty() ? 4.0f : 3.0f)));
     PlaceTrophies(trophies, cx, cy);
     // Test-only, as the board's piece places: automated runs hover a trophy through these.
     if (std::getenv("KOLVARO_LOG_PIECES"))
